The test code that builds DICOM files spells out the Part-10 layout (preamble, "DICM", group length, meta group, data set) twice. One copy serves the files whose meta group names a transfer syntax, the other the files whose meta group has none. A change to the layout has to be made in both copies, and a slip in one would quietly alter what half of the cases check. Have the layout written once in this file for all of these hand-built meta groups, with the bytes of every generated test file staying exactly as they are today.

FileBytes builds its hand-made meta groups along two separate paths. For TwoSyntaxes, ByteSwapped and LongElement it fills a group and hands it to MetaFile, which writes 128 zero bytes, "DICM", the group length element, the group and the data set. For NoSyntax and LengthOverDataSet it fills another group and then repeats the same sequence inline, with the same four insertions in the same order.

The second copy exists because of a single number. MetaFile always writes group.size() as the group length, whereas LengthOverDataSet needs a length that counts the data set too. As MetaFile has no way to express that, the tail of FileBytes computes counted itself and then has to lay out the whole file as well. NoSyntax adds 0 to the group's size, so it could already go through MetaFile today, but it shares the tail with LengthOverDataSet.

The smallest remedy is to let MetaFile take the number of data set bytes that the group length covers beyond the group itself. I prefer this to passing the complete group length, because then every ordinary caller would have to repeat group.size() and could get it wrong. I also leave out a default value: once FileBytes has one call to MetaFile, a default would serve nobody. The cast to uint32_t stays around the sum, as it is in the inline code now.

With that parameter in place, FileBytes no longer needs two group builders. The kinds differ in a few independent ways: the byte order of the meta group, whether its first element is the transfer syntax (0002,0010) or the SOP class element (0002,0002), whether a second transfer syntax follows, and whether an overlong element ends the group. I can write each as its own condition on one group, ending in one return. This also removes the early return in the middle of the nested block, which makes LongElement look like a fall-through case although it is just one more variation.

The choice of the first element needs care. The transfer syntax must be written only for the kinds that name one, because row.encoding.uid is probably null for an encoding without a UID, and Text takes a std::string, which must not be built from a null pointer. The condition therefore tests for NoSyntax and LengthOverDataSet and reads the UID only in the other branch. Byte order is safe too: swapped is true only for ByteSwapped, so LongElement still gets a little endian meta group, as the literal false gives it now, and so do NoSyntax and LengthOverDataSet.

Two examples confirm that the bytes stay the same. For NoSyntax the group holds one UI element with a 20-character value, which is 28 bytes with its 8-byte explicit VR header. The inline code writes 28 as the group length, and MetaFile will write 28 + 0. For LengthOverDataSet with a data set of N bytes, the inline code writes 28 + N, and MetaFile will write 28 + N as well. The length element comes from a little endian explicit VR builder in both versions, so its encoding does not differ either.

Little32 goes away with the inline layout. Its only job there is to turn counted into four bytes, which MetaFile does with its own length builder. Left behind, it would be an unused function in the test's anonymous namespace, and a build with strict warnings would probably complain. I leave the Syntax kind on DicomPartTenFile: that is a shared helper from the testing library, and a well-formed file built by it is a useful counterpart to the hand-built ones.

No new test is needed, since this code only produces input for tests. The existing parameterized cases probably cover every kind of meta group and compare the scan with dcmdump, so a wrong group length or a wrong first element should show up there. The thing to check in review is byte equality per kind, above all the length for LengthOverDataSet and the 2048 that LongElement declares, which still replaces the last two bytes of the SH header.

@@ -104,13 +104,6 @@
 const std::string kReadableType = "PATIENT";
 const std::string kThrowingType(40, 'P');
 
-std::vector<uint8_t> Little32(uint32_t value)
-{
-  DicomByteBuilder bytes(true, false);
-  bytes.U32(value);
-  return bytes.bytes;
-}
-
 // A file-set ID and one directory record of the given type.
 std::vector<uint8_t> DataSet(const Row& row, const std::string& recordType)
 {
@@ -133,12 +126,13 @@
 // per-thread caches (see LoadFileZeroed), below what the toolkit defers reading.
 constexpr uint16_t kLongMetaValue = 2048;
 
-// A meta group with its group length, in explicit VR and the given byte order, holding `group`.
+// A file whose meta group, in explicit VR and the given byte order, holds its group length and
+// `group`. The group length counts `countedDataSet` bytes of the data set on top of the group.
 std::vector<uint8_t> MetaFile(bool bigEndian, const std::vector<uint8_t>& group,
-                              const std::vector<uint8_t>& dataSet)
+                              const std::vector<uint8_t>& dataSet, size_t countedDataSet)
 {
   DicomByteBuilder length(true, bigEndian);
-  length.U32(static_cast<uint32_t>(group.size()));
+  length.U32(static_cast<uint32_t>(group.size() + countedDataSet));
   DicomByteBuilder meta(true, bigEndian);
   meta.Element(0x0002, 0x0000, "UL", length.bytes);
   std::vector<uint8_t> file(128, 0);
@@ -156,35 +150,24 @@
     return dataSet;
   if (row.meta == Meta::Syntax)
     return velor::testing::DicomPartTenFile(row.encoding.uid, dataSet);
-  if (row.meta == Meta::TwoSyntaxes || row.meta == Meta::ByteSwapped ||
-      row.meta == Meta::LongElement) {
-    const bool swapped = row.meta == Meta::ByteSwapped;
-    DicomByteBuilder group(true, swapped);
+  const bool swapped = row.meta == Meta::ByteSwapped;
+  const bool lengthOver = row.meta == Meta::LengthOverDataSet;
+  DicomByteBuilder group(true, swapped);
+  if (row.meta == Meta::NoSyntax || lengthOver)
+    group.Text(0x0002, 0x0002, "UI", "1.2.840.10008.1.3.10");
+  else
     group.Text(0x0002, 0x0010, "UI", row.encoding.uid);
-    // The toolkit keeps the first of a repeated tag.
-    if (row.meta == Meta::TwoSyntaxes)
-      group.Text(0x0002, 0x0010, "UI",
-                 row.encoding.bigEndian ? kExplicitLittle.uid : kExplicitBig.uid);
-    if (row.meta != Meta::LongElement)
-      return MetaFile(swapped, group.bytes, dataSet);
-    // The data set is read as this element's value, which the file cannot hold.
+  // The toolkit keeps the first of a repeated tag.
+  if (row.meta == Meta::TwoSyntaxes)
+    group.Text(0x0002, 0x0010, "UI",
+               row.encoding.bigEndian ? kExplicitLittle.uid : kExplicitBig.uid);
+  // The data set is read as this element's value, which the file cannot hold.
+  if (row.meta == Meta::LongElement) {
     group.Element(0x0002, 0x0013, "SH", {});
     group.bytes.resize(group.bytes.size() - 2);
     group.U16(kLongMetaValue);
-    return MetaFile(false, group.bytes, dataSet);
-  }
-  DicomByteBuilder group(true, false);
-  group.Text(0x0002, 0x0002, "UI", "1.2.840.10008.1.3.10");
-  const size_t counted =
-      group.bytes.size() + (row.meta == Meta::LengthOverDataSet ? dataSet.size() : 0);
-  DicomByteBuilder meta(true, false);
-  meta.Element(0x0002, 0x0000, "UL", Little32(static_cast<uint32_t>(counted)));
-  std::vector<uint8_t> file(128, 0);
-  file.insert(file.end(), {'D', 'I', 'C', 'M'});
-  file.insert(file.end(), meta.bytes.begin(), meta.bytes.end());
-  file.insert(file.end(), group.bytes.begin(), group.bytes.end());
-  file.insert(file.end(), dataSet.begin(), dataSet.end());
-  return file;
+  }
+  return MetaFile(swapped, group.bytes, dataSet, lengthOver ? dataSet.size() : 0);
 }
 
 // How dcmdump reads a file: whether it died of an exception, and the data set's encoding when
